The option table tests leave part of what a search reports unchecked. The case table for search ranks treats an empty text as "option not found", so it cannot describe a value option that is given with nothing behind the equals sign. The test for the two spellings of a flag ignores the number of arguments found. Please cover empty values, including an empty value followed by a second one, option names written without their equals sign, and the help option, which a search leaves alone. The two-spelling cases should also check the count and both argument orders.

The cases in SearchFollowsTheRanks hold the expected text of -lstDir= in a std::string called longer, and the loop derives the expected found flag from it with !c.longer.empty(). That makes one field answer two questions: whether the option was found, and what text it carried. The two answers only agree while no case uses an empty text. Tc_Value keeps found and text as separate members, so a tool can tell "-lstDir=" from no such option at all, and the tests should be able to say the same.

Take the single argument "-lstDir=" as an example. Under the present lines I would have to write "" for longer, and the check would then expect found to be false. The search does find the option and should set found to true with an empty text, so a correct result would fail the check. If longer is a const char* that is null when the option is not found, "" means found with nothing behind it. The checks then expect true and "", which is the right answer.

I prefer the null pointer to a second bool in the struct. The unused field beside it already uses null for a special meaning, with a comment that says so, and a separate bool would allow contradictory cases such as "not found" with a text. The rows that expect no -lstDir= change from "" to nullptr, and the rows that expect "x" stay as they are. The text comparison needs the same fallback to "" that the check on unused has, because a null pointer must not reach the comparison with a std::string.

The expected count for "-lstDir=" alone needs some care. The existing case with "-lstDir=x" and "-lst" expects 2 and still names "-lst" as unused, so both options are found in the first argument and the count is one of finds, not of distinct arguments. A lone "-lstDir=" therefore also gives 2, with the flag set and no argument left over. Without the equals sign, "-lstDir" no longer begins with "-lstDir=", but it does begin with "-lst". The result is the flag, a null longer and a count of 1.

The same table is a good place for "-h". A row of kind SHOWN exists for the usage text only, and the tool finds that option another way. A search must therefore not count or consume the argument, so the case expects 0 and "-h" still unused. If the search started to take such rows, a tool that looks for leftover arguments could probably no longer notice this one.

An empty value raises one more question: does it still count as the first argument? A value takes its text from its first matching argument, so "-v=" followed by "-v=2" must give an empty text and leave "-v=2" for the tool to name. A search that skipped empty texts would give "2" instead, and that mistake is easy to make. I want a small test of its own for this, with the reversed order giving "2" and leaving "-v=", and a bare "-v" that is neither found nor used. It needs f.value where the rank cases read f.longer, so folding it into their table would blur both.

TheSecondSpellingIsSearchedOnlyWithoutTheFirst calls Search and drops the result. For "-warnError" followed by "-strict" it checks that the flag is set and that "-strict" is unused, but a returned 2 would pass unnoticed. With an expected count in each case, that line must give 1, each spelling alone gives 1, and "x.c" gives 0. I also want "-strict" before "-warnError", with the same expectation of 1 and "-strict" unused. It shows that the order of searching decides which spelling is taken, and not the position on the command line.

These are changes to the tests alone, and no check becomes weaker: for the existing lines, the flag, text, count and unused expectations keep their meaning. The new expectations follow from the documented behaviour of the table and from the cases already there, so they should hold for the program as it stands. The one point still to confirm by running the tests is that the found flag is set for an empty value, which the separate member strongly suggests.

@@ -71,23 +71,47 @@
     struct Case {
         Line line;
         bool flag;
-        std::string longer;
+        const char* longer; // null: option not found
         int32_t found;
         const char* unused; // null: every argument taken
     } cases[] = {
         {Line{"-lstDir=x", "-lst"}, true, "x", 2, "-lst"},
         {Line{"-lst", "-lstDir=x"}, true, "x", 2, nullptr},
-        {Line{"-LST"}, true, "", 1, nullptr},
-        {Line{"a.c"}, false, "", 0, "a.c"},
+        {Line{"-lstDir="}, true, "", 2, nullptr},
+        {Line{"-lstDir"}, true, nullptr, 1, nullptr},
+        {Line{"-LST"}, true, nullptr, 1, nullptr},
+        {Line{"-h"}, false, nullptr, 0, "-h"}, // only shown: left for the tool to find
+        {Line{"a.c"}, false, nullptr, 0, "a.c"},
     };
     for (const Case& c : cases) {
         Found f;
         OrvCmdLine line(static_cast<int32_t>(c.line.arguments.size()), c.line.arguments.data());
         EXPECT_EQ(Table(f).Search(line), c.found) << c.line.arguments[1];
         EXPECT_EQ(f.flag, c.flag) << c.line.arguments[1];
-        EXPECT_EQ(f.longer.found, !c.longer.empty()) << c.line.arguments[1];
-        EXPECT_EQ(f.longer.text, c.longer) << c.line.arguments[1];
+        EXPECT_EQ(f.longer.found, c.longer != nullptr) << c.line.arguments[1];
+        EXPECT_EQ(f.longer.text, c.longer ? c.longer : "") << c.line.arguments[1];
         EXPECT_EQ(FirstUnused(line), c.unused ? c.unused : "") << c.line.arguments[1];
+    }
+}
+
+TEST(Tc_Option_Table, AnEmptyValueIsFoundAndIsStillTheFirst) {
+    struct Case {
+        Line line;
+        const char* value; // null: option not found
+        int32_t found;
+        const char* unused;
+    } cases[] = {
+        {Line{"-v=", "-v=2"}, "", 1, "-v=2"},
+        {Line{"-v=2", "-v="}, "2", 1, "-v="},
+        {Line{"-v"}, nullptr, 0, "-v"},
+    };
+    for (const Case& c : cases) {
+        Found f;
+        OrvCmdLine line(static_cast<int32_t>(c.line.arguments.size()), c.line.arguments.data());
+        EXPECT_EQ(Table(f).Search(line), c.found) << c.line.arguments[1];
+        EXPECT_EQ(f.value.found, c.value != nullptr) << c.line.arguments[1];
+        EXPECT_EQ(f.value.text, c.value ? c.value : "") << c.line.arguments[1];
+        EXPECT_EQ(FirstUnused(line), c.unused) << c.line.arguments[1];
     }
 }
 
@@ -113,17 +137,19 @@
     struct Case {
         Line line;
         bool set;
+        int32_t found;
         const char* unused; // null: every argument taken
     } cases[] = {
-        {Line{"-warnError", "-strict"}, true, "-strict"},
-        {Line{"-strict"}, true, nullptr},
-        {Line{"-warnError"}, true, nullptr},
-        {Line{"x.c"}, false, "x.c"},
+        {Line{"-warnError", "-strict"}, true, 1, "-strict"},
+        {Line{"-strict", "-warnError"}, true, 1, "-strict"},
+        {Line{"-strict"}, true, 1, nullptr},
+        {Line{"-warnError"}, true, 1, nullptr},
+        {Line{"x.c"}, false, 0, "x.c"},
     };
     for (const Case& c : cases) {
         Found f;
         OrvCmdLine line(static_cast<int32_t>(c.line.arguments.size()), c.line.arguments.data());
-        Table(f).Search(line);
+        EXPECT_EQ(Table(f).Search(line), c.found) << c.line.arguments[1];
         EXPECT_EQ(f.other, c.set) << c.line.arguments[1];
         EXPECT_EQ(FirstUnused(line), c.unused ? c.unused : "") << c.line.arguments[1];
     }
